When a canvas is converted to an image, each colour channel is simply rounded to the nearest of its 256 levels. A gradient that changes slowly over many pixels therefore comes out as wide flat bands with a visible edge between them, although the canvas holds the fine steps.

Please make the conversion dither the colour channels, so that slow gradients look smooth in the finished pictures. Colours that already sit on a whole 8-bit level must come out exactly as they do today, as must alpha. Converting the same canvas twice must give the same pixels.

The conversion is the only step where precision is lost. The comment above the constructor says that pixels stay in premultiplied floating point until the image is made. In `toImage`, the colour is divided by its alpha and each channel goes through `toByte`, which clamps to 0..1, multiplies by 255 and calls `std::lround`. The fraction that `std::lround` discards is the same for all neighbouring pixels of a similar value, so the error forms a region with a clear border instead of averaging out.

Take an opaque gradient that climbs from level 100 to level 101 over 64 rows. Today, every row below 100.5 becomes 100 and every row from 100.5 on becomes 101, so the picture shows one hard edge in the middle and nothing else. Supersampling cannot help, because the samples are averaged correctly and the loss happens afterwards. The sky painter in this tool probably produces gradients of this kind, since it fills large areas.

I want the rounding to depend slightly on the pixel's position. An ordered dither does this: a 4 x 4 table of ranks from 0 to 15 is repeated over the image, and each rank becomes an offset that is added just before rounding. With the formula (rank + 0.5) / 16 - 0.5, the offsets run from -0.46875 to 0.46875 and their mean is zero, so no area becomes brighter or darker on the whole.

For an opaque area at level 100.25, the present code writes 100 into each pixel. With the offsets, a pixel becomes 101 when its offset is at least 0.25, which holds for ranks 12 to 15. So 4 of the 16 pixels in a tile are 101 and the other 12 are 100, and the tile averages exactly 100.25. In the 64-row gradient, the share of pixels at 101 grows gradually, and the hard edge disappears.

Whole levels are the case I must not disturb. A flat colour at level 200 lands between 199.53125 and 200.46875 after the offset, and `std::lround` returns 200 for that entire range. The remaining margin of 0.03125 is far larger than the float error I expect from averaging and from dividing by alpha. This is why the offset must stay strictly below half a level. The same bound means that no channel moves by more than one level from what it is today, and that the result stays within 0..255 without a second clamp: 0 - 0.46875 still rounds to 0, and 255 + 0.46875 still rounds to 255.

Alpha should keep its plain rounding. The image class treats frames and row runs with alpha 255 as plain copies, and the conversion drops pixels whose alpha rounds to 0. Dithered coverage would scatter pixels of alpha 254 through nearly opaque areas, break up those runs and change which faint pixels survive. I therefore give `toByte` a second parameter that defaults to 0, so that the alpha call compiles and behaves as before, and only the three colour calls pass an offset.

All three channels of a pixel should share one offset. Separate patterns for red, green and blue would hide the dither a little better in theory, but a neutral grey would then pick up tinted pixels. With a shared offset, equal channel values are still equal after rounding, so greys stay grey.

I considered error diffusion and random noise. Diffusion has to carry error from pixel to pixel and row to row, which needs extra buffers, and the error of a gradient would leak into flat colours beside it and spoil the whole-level guarantee. Random noise needs a generator with a fixed seed to be repeatable, and it looks rougher than an ordered pattern at this amplitude. The table depends on nothing but x and y, so the same canvas always converts to the same image. Dithering inside `paint` would be the wrong place, because pictures build up in layers there and the pattern would be blended repeatedly.

There are two costs. Flat colours that fall between levels also get the pattern: a channel at 127.5 is 128 everywhere today, and becomes 128 in half of the pixels and 127 in the other half. This is the correct average and a one-level difference is very hard to see, but a check that expects one exact byte for such a value would need a look. The tool also encodes converted canvases as PNG, and dithered gradients probably compress less well than flat bands, so some files may grow. I accept both for smoother pictures.

A test should paint an opaque canvas at level 100.25 and expect exactly four pixels of 101 in a 4 x 4 tile. It should also paint a whole-level colour at full and at partial coverage and expect an unchanged uniform colour, and check that black and white stay at 0 and 255. Finally, it should compare alpha with plain rounding and convert the same canvas twice, expecting equal images. The comment that says the conversion rounds to bytes also has to mention the dither.

@@ -1,4 +1,5 @@
-// Supersampled painting onto a floating-point canvas and conversion to 8-bit RGBA.
+// Supersampled painting onto a floating-point canvas and conversion to 8-bit RGBA, with an
+// ordered dither that keeps slow gradients free of bands.
 #include "asset_tool/canvas.h"
 
 #include <cmath>
@@ -8,7 +9,8 @@
 // Shaders are sampled several times per pixel, and the averages are laid over what the canvas
 // already holds, so pictures build up in layers in the order of the calls. All pixels start
 // transparent and stay in premultiplied floating point until the conversion to an image, which
-// divides the alpha out again and rounds to bytes.
+// divides the alpha out again and rounds to bytes. The colours are dithered in that last step
+// only, so the layers below never carry the pattern.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
@@ -58,8 +60,31 @@
 
 namespace {
 
-int toByte(float v) {
-    return static_cast<int>(std::lround(clamp01(v) * 255.0f));
+// Ranks of a 4 x 4 ordered dither, repeated over the whole image. Neighbouring ranks lie far
+// apart, which spreads the pixels that are rounded up evenly over each tile.
+constexpr int kDitherSide = 4;
+constexpr int kDitherLevels = kDitherSide * kDitherSide;
+constexpr int kDitherRanks[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add to a channel of pixel (x, y) before rounding, in units of one 8-bit level. The
+// offsets of a tile average 0, so the dither makes no area brighter or darker.
+constexpr float ditherOffset(int x, int y) {
+    const int rank = kDitherRanks[y % kDitherSide][x % kDitherSide];
+    return (static_cast<float>(rank) + 0.5f) / static_cast<float>(kDitherLevels) - 0.5f;
+}
+
+// The lowest and the highest rank: offsets of half a level would change whole levels too.
+static_assert(ditherOffset(0, 0) > -0.5f && ditherOffset(0, 3) < 0.5f);
+
+// With an offset strictly between -0.5 and 0.5 a value on a whole level keeps that level, and
+// the result stays within 0..255.
+int toByte(float v, float offset = 0.0f) {
+    return static_cast<int>(std::lround(clamp01(v) * 255.0f + offset));
 }
 
 } // namespace
@@ -69,6 +94,8 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Rgba c = at(x, y);
+            // Coverage is not dithered: opaque areas must stay opaque for the fast copies, and
+            // faint edges must not break up into dots.
             const int alpha = toByte(c.a);
             // Handled before the division below, which alpha 0 would break. Coverage that rounds
             // to 0 is dropped too.
@@ -77,9 +104,12 @@
                 continue;
             }
             const float inv = 1.0f / c.a;
+            // The channels share one offset, so that greys get no coloured pixels.
+            const float offset = ditherOffset(x, y);
             image.setPixel(x, y,
-                           platform::makePixel(toByte(c.r * inv), toByte(c.g * inv),
-                                               toByte(c.b * inv), alpha));
+                           platform::makePixel(toByte(c.r * inv, offset),
+                                               toByte(c.g * inv, offset),
+                                               toByte(c.b * inv, offset), alpha));
         }
     }
     // Called once, after the last pixel is set.
